The end-to-end tests for `check` exercise the flat-field figures only where measuring them is refused: a card picture fails `defects<=0` because it is not a flat field. No case here shows shading or defects judged as numbers, so a broken verdict on a real flat field would go unnoticed in this file. Cover an even field that passes both limits, one with lens fall-off that fails a strict shading limit but passes a fitting range, and one with defective pixels that fails on defects alone. Also check that `--json` reports the even field's shading as a number, and that the card's shading check fails with its reason.

The flat-field figures, shading and defects, are the ones an engineer asks for when pointing a camera at an evenly lit surface. What this test checks about them is the refusal: on the card picture, `defects<=0` has to produce `check failed: defects not measured (not a flat field; wanted defects<=0)`. That is worth keeping, but it says nothing about a picture that is a flat field. If the command refused every picture in this way, the defects expectation would still hold.

So I need pictures on which the figures really are measured, with one verdict in each direction. The support header already builds them: `synth::Flat` gives an even field, `synth::Shade` applies a cos^4 fall-off with a chosen corner share, and `synth::InjectDefects` adds single pixels and 3x3 clusters at seeded places. The truth about each picture is therefore known before JPEG touches it, and the expectations can follow from the picture instead of from numbers copied out of a run.

The first case is the even field at level 128 with the limits `shading>=95,defects<=0`. Its corners are as bright as its centre and no pixel differs from its neighbours, so shading is 100 percent and the defect count is 0. The expected status is `kExitOk`, with no `check failed` on stderr. I leave noise out here, because how far a noisy pixel must stray before it counts as a defect is a matter for the figure's own tests, and this case should not depend on it.

The second case shades the same field to a corner share of 0.8. The extreme corners fall from 128 to about 102, and the centre stays at about 128. The figure compares the mean of a corner square with the mean of the centre square, so it reads a little above 80 percent. Against `shading>=95` the run must fail. Against `shading=75..92` it must pass. The range is deliberately wider than the truth, because the exact reading depends on the size of the squares, and a command-line test should not pin that down.

A failing status alone would not prove much for the shaded field, since a figure that cannot be measured fails its check as well. The messages tell the two apart. An unmeasured figure is reported with its reason and then `; wanted defects<=0)`, whereas a measured one has its number followed directly by an opening parenthesis and `wanted`. Looking for `(wanted shading>=95)`, parenthesis included, therefore accepts a measured value and rejects a refusal. I use the same distinction for the defects. I do not spell out the number itself, because rounding and JPEG make its last digit uninteresting.

The third case puts one single pixel and one 3x3 cluster into the even field, 80 levels away from it. `InjectDefects` alternates the sign, so the pixel is bright, at 208, and the cluster is dark, at 48. JPEG at quality 90 softens them, but offsets that large on a constant background remain plain outliers. With the same two limits as the even field, the run must fail on `defects<=0` and must not mention shading. Ten altered pixels in a 640x480 picture should barely move a corner's mean, so shading probably stays very close to 100. I do not assert the exact count, because the ringing that JPEG leaves around a defect could plausibly add to it.

For machine-read output, one `--json` run on the even field is enough. The `shading` member must have the kind `Number`. I check only the kind there, because the value is already covered by the `--check` limits, and I would still have to confirm in which unit the JSON writes it. One file should give one line, so the whole output can go to `Object`, whose reader tolerates the trailing newline.

The refusal side has a small gap too: of the two flat-field figures, only defects are tried on the card with `--check`, although shading depends on the same flat-field condition. Asking the card for `shading>=80` should give `check failed: shading not measured (not a flat field; wanted shading>=80)`, in the same form as the defects message. This belongs next to the defects case, where the card picture already exists as `series[0]`.

The new pictures also need to be written to disk. Both the flat and the blur series do this with the same pair of steps, `dir.File` for the path and then `jpegtest::WriteBytes` of `synth::ToJpeg` at quality 90. Three more copies would be tedious, so a small `Save` helper returns the path it wrote, and the two existing places use it as well. File names, quality and bytes remain as they are, so those pictures do not change.

I considered extending the existing test with these cases, but it is about a dead sensor and focusing, and a failure in a separate test names the problem directly. The opening comment lists what the tests cover, so it has to mention the flat field as well. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // `check` as a line's engineer uses it on pictures that look like a real sensor's: a noisy
-// flat (a dead sensor) is flagged, a noisy blur series is ranked, and a figure that cannot
-// be measured fails with its reason.
+// flat (a dead sensor) is flagged, a noisy blur series is ranked, a flat field is judged on
+// its shading and defects, and a figure that cannot be measured fails with its reason.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,14 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes the picture into the folder as a JPEG file and returns its path.
+std::string Save(const testsupport::TempFolder& dir, const std::string& name,
+                 const synth::Field& field) {
+  const std::string path = dir.File(name);
+  jpegtest::WriteBytes(path, synth::ToJpeg(field, 90));
+  return path;
+}
+
 std::map<std::string, jsoncheck::Value> Object(const std::string& line) {
   std::map<std::string, jsoncheck::Value> members;
   EXPECT_TRUE(jsoncheck::Reader(line).Object(members)) << line;
@@ -39,8 +47,7 @@
   // The README's checks: a dead sensor's noisy grey must not pass them.
   synth::Field flat = synth::Flat(640, 480, 128);
   synth::AddNoise(flat, 6, 1);
-  const std::string flatPath = dir.File("flat.jpg");
-  jpegtest::WriteBytes(flatPath, synth::ToJpeg(flat, 90));
+  const std::string flatPath = Save(dir, "flat.jpg", flat);
   Outcome run = Check({flatPath, "--check", "sharpness>=20,luma=40..220,clipped<=2%,uniform=no"});
   EXPECT_EQ(run.status, cli::kExitCheckFailed) << run.out << run.err;
   EXPECT_NE(run.err.find("check failed: sharpness 0.0 (wanted sharpness>=20)"), std::string::npos) << run.err;
@@ -52,8 +59,7 @@
   for (int radius : {0, 2, 4, 8}) {
     synth::Field field = radius ? synth::Blurred(card, radius) : card;
     synth::AddNoise(field, 6, 20 + radius);
-    series.push_back(dir.File("blur" + std::to_string(radius) + ".jpg"));
-    jpegtest::WriteBytes(series.back(), synth::ToJpeg(field, 90));
+    series.push_back(Save(dir, "blur" + std::to_string(radius) + ".jpg", field));
   }
   std::ostringstream out, err;
   ASSERT_EQ(cli::RunCli({"--json", "check", series[0], series[1], series[2], series[3]}, out, err),
@@ -82,6 +88,11 @@
   EXPECT_NE(run.err.find("check failed: defects not measured (not a flat field; wanted defects<=0)"),
             std::string::npos)
       << run.err;
+  run = Check({series[0], "--check", "shading>=80"});
+  EXPECT_EQ(run.status, cli::kExitCheckFailed);
+  EXPECT_NE(run.err.find("check failed: shading not measured (not a flat field; wanted shading>=80)"),
+            std::string::npos)
+      << run.err;
   run = Check({series[0], "--roi", "600,400,100,100", "--check", "mtf50>=0.1"});
   EXPECT_EQ(run.status, cli::kExitCheckFailed);
   EXPECT_NE(run.err.find("mtf50 not measured (the region is not inside the 640x480 picture"),
@@ -91,4 +102,36 @@
     EXPECT_EQ(Check({series[0], "--roi", roi}).status, cli::kExitUsage) << roi;
 }
 
+TEST(CliFigures, AFlatFieldIsJudgedOnItsShadingAndDefects) {
+  testsupport::TempFolder dir;
+  const std::string limits = "shading>=95,defects<=0";
+  const synth::Field even = synth::Flat(640, 480, 128);
+  const std::string evenPath = Save(dir, "even.jpg", even);
+  Outcome run = Check({evenPath, "--check", limits});
+  EXPECT_EQ(run.status, cli::kExitOk) << run.out << run.err;
+  EXPECT_EQ(run.err.find("check failed"), std::string::npos) << run.err;
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::RunCli({"--json", "check", evenPath}, out, err), cli::kExitOk) << err.str();
+  EXPECT_EQ(Object(out.str())["shading"].kind, jsoncheck::Value::Number) << out.str();
+
+  // A lens that leaves the corners 80% of the light. "(wanted" right after the figure means
+  // that it was measured: one that was not gives its reason there.
+  synth::Field shaded = even;
+  synth::Shade(shaded, 0.8);
+  const std::string shadedPath = Save(dir, "shaded.jpg", shaded);
+  run = Check({shadedPath, "--check", "shading>=95"});
+  EXPECT_EQ(run.status, cli::kExitCheckFailed) << run.out << run.err;
+  EXPECT_NE(run.err.find("(wanted shading>=95)"), std::string::npos) << run.err;
+  run = Check({shadedPath, "--check", "shading=75..92"});
+  EXPECT_EQ(run.status, cli::kExitOk) << run.out << run.err;
+
+  // A bright pixel and a dark 3x3 cluster fail the defects, not the shading.
+  synth::Field defective = even;
+  synth::InjectDefects(defective, 1, 1, 80, 7);
+  run = Check({Save(dir, "defective.jpg", defective), "--check", limits});
+  EXPECT_EQ(run.status, cli::kExitCheckFailed) << run.out << run.err;
+  EXPECT_NE(run.err.find("(wanted defects<=0)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("check failed: shading"), std::string::npos) << run.err;
+}
+
 }  // namespace
